Loading the profile fails as a whole when a single text column of the row, such as the mood or a cool-down end, holds NULL or a blob. Numeric columns already tolerate such damage, so one bad text value should not lock the person out of a pet that is otherwise intact. A text column without usable text should read as the value a fresh BexoProfile has there, and a milestone column without text should read as an empty list. The exception is created_at: without a readable birth time the load must still fail with today's error.

load_profile treats damaged numbers and damaged texts differently. The numeric columns go through kCounterColumns with u32_within, and each range carries a fallback, so a hunger that is no number becomes 85 and an energy that is no number becomes 90. The text columns go through r.text, which accepts text storage and nothing else. One NULL or blob among them is enough for r.ok() to be false at the end, and the function then returns an error instead of a profile.

The consequence is out of proportion to the damage. refresh_profile starts with load_profile, and every operation that reads or changes the pet, except the cloud progress merge, is meant to call refresh_profile first. A single unusable last_nudge_at, which only spaces out remarks, therefore blocks feeding, resting and chatting as well. No everyday save repairs the row either, because the code that would save a clean value first needs a loaded profile.

Take a row whose mood is a one-byte blob and whose other columns are sound. Under the present lines r.text(9) fails, the reader keeps that failure, and load_profile returns "Invalid column type Blob at index: 9, name: mood". With the new lines the mood column yields no text, p.mood stays "idle" as BexoProfile initialises it, and the remaining columns are read as usual. The caller receives the person's real bond, level and milestones.

A second example is activity_state "resting" with a NULL in activity_until. Today the load stops with the same kind of error for index 15. Afterwards activity_state is still "resting" and activity_until is empty. An empty time counts as zero seconds remaining, so the next time step most likely treats the rest as over. That is a mild outcome compared with a pet that does not load.

The fallback values need no second list. A default-constructed BexoProfile already has "idle" for the mood and the activity, "newborn" for the growth stage and empty text for the times. If the loop simply skips the assignment when there is no text, the field keeps the right value. Repeating those words in a table beside the column numbers would create one more pair of places that have to agree. The numeric table has to carry its fallbacks because u32_within asks for them.

I do want a table for the columns themselves. Thirteen text fields share the same rule, and a pointer to member lets one loop apply it, exactly as kCounterColumns does for the numbers. Writing the rule out at each read would repeat the same test thirteen times, and a later column could easily miss it. The index stays next to its field, so the table can be compared with the select at a glance.

RowReader has optional_text, which turns NULL into an absent value, and that is the obvious shortcut. It covers only half of the problem, because a blob would still be recorded as a failure and end the load. A cast to text in the select would go too far the other way: it would present the bytes of a blob as a mood or a time. Reading with Statement::read_text and taking a type failure as "no text" treats both kinds of damage alike and invents no content.

That approach must not hide mistakes in the code, though. If a table entry names a position outside the row, falling back to a default would make a wrong index look like a damaged value. The helper therefore compares the index with column_count() first and returns DbError::invalid_column_index for a bad one, and load_profile passes that error on. The forgiving number reads draw the same line, since for them only a bad index fails.

created_at is the one text column where a default does harm. An unreadable time counts as the present when the pet's age is worked out, so an empty birth time would pass for a pet born today, and the next save would probably store that age over the real one. The everyday writers also leave created_at alone, so the column would never heal. I keep r.text(0) for it, which means a NULL there still gives "Invalid column type Null at index: 0, name: created_at". An honest error is better than quietly forgetting how old the pet is.

There is still a way out of that state. replace_profile passes profile.created_at to the writer, and restoring a backup uses that function, so it can put a proper birth time over the unusable one. I record this in the comment there, because it explains why a strict read of that single column is acceptable.

The milestones need slightly different handling, because the column holds JSON text that parse_milestones turns into a list. I read it with the same helper and keep the result until the reader has been checked, as the present code does with its string. If there is no text, milestone_data stays empty, which is also what a text that fails to parse gives. A column holding a valid list is parsed as before. The two kinds of damage in that column then have the same result.

The check on r.ok() stays, but it now guards fewer reads: created_at, the counters and wake_pending. The comment above it speaks of all the reads, so it has to be reworded, and so do the two comments that describe how the columns are read and which tables depend on their order. After the check, bound_profile_times and sync_level_fields run on a filled profile as they do now. An empty end time is no trouble for the bounds, because they leave unreadable texts as they are.

For a sound row nothing changes. Each text is moved into the same field as before, and a text that makes no sense, such as an unknown mood word, is still returned as stored, since the rule concerns only the storage type. After a load that fell back, the next save writes the default over the damaged column, because the everyday writers cover every column except created_at. The bad value thus disappears by itself, which matches what already happens to a damaged number.

Tests should store a blob in each of the thirteen columns in turn and compare the loaded profile with the undamaged one, apart from the field in question. NULL deserves the same test wherever the schema permits it. One case should put a blob in milestone_data and expect an empty list, and another should damage created_at and expect the type error at index 0. It also has to be checked whether an existing test relies on a mistyped text column failing the load, because for every column but created_at that expectation no longer matches what is wanted.

@@ -1,9 +1,11 @@
 /*
  * Moves the row of bexo_profile with id 1 between SQLite and a BexoProfile. A load reads the
  * columns by position, then parses the milestones, bounds the times against the clock and syncs
- * the level fields. The writers all go through write_profile and differ only in the SQL they pass
- * and in whether they give created_at. Positions and parameter numbers tie the SQL to the code, so
- * a new column has to enter the select, both update texts, the reads and the bind list together.
+ * the level fields. A column whose value has the wrong type reads as a default and does not fail
+ * the load; created_at alone has no default and does. The writers all go through write_profile
+ * and differ only in the SQL they pass and in whether they give created_at. Positions and
+ * parameter numbers tie the SQL to the code, so a new column has to enter the select, both update
+ * texts, the reads (most of them rows of the two column tables) and the bind list together.
  */
 #include "db/profile_store.hpp"
 #include "db/meter.hpp"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The order is a contract: load_profile and kCounterColumns read by index, from 0 for created_at
-// to 23 for last_wellness_nudge_at. A column put in the middle shifts every index after it.
+// The order is a contract: load_profile, kCounterColumns, kTextColumns and kMilestoneColumn read
+// by index, from 0 for created_at to 23 for last_wellness_nudge_at. A column put in the middle
+// shifts every index after it.
 constexpr std::string_view kSelectProfile =
     "SELECT created_at, days_alive, bond_level, level, level_xp, conversation_count, "
     "active_days, last_seen_at, milestone_data, mood, hunger, energy, growth_stage, "
@@ -81,6 +84,34 @@
     {11, &BexoProfile::energy, {0, kMeterTop, 90}},
 };
 
+// The text columns of the row (index in kSelectProfile) that may go without a usable value. They
+// carry no default of their own: a column that holds no text leaves its field as a fresh
+// BexoProfile has it, "idle" for the mood and empty for a time.
+struct TextColumn {
+    int index;
+    std::string BexoProfile::*field;
+};
+
+// created_at is absent on purpose, see load_profile; the milestones are read apart because their
+// text still has to be parsed.
+constexpr TextColumn kTextColumns[] = {
+    {7, &BexoProfile::last_seen_at},
+    {9, &BexoProfile::mood},
+    {12, &BexoProfile::growth_stage},
+    {13, &BexoProfile::last_nudge_at},
+    {14, &BexoProfile::activity_state},
+    {15, &BexoProfile::activity_until},
+    {16, &BexoProfile::feed_cooldown_until},
+    {17, &BexoProfile::rest_cooldown_until},
+    {19, &BexoProfile::last_hunger_at},
+    {20, &BexoProfile::last_energy_at},
+    {21, &BexoProfile::active_session_started_at},
+    {22, &BexoProfile::last_level_decay_at},
+    {23, &BexoProfile::last_wellness_nudge_at},
+};
+
+constexpr int kMilestoneColumn = 8;
+
 // The parse error ends here on purpose of the return type: a damaged list costs the milestones,
 // not the whole profile load.
 std::vector<std::string> parse_milestones(std::string_view text) {
@@ -89,6 +120,17 @@
     return std::move(list).value();
 }
 
+// The text at `index`, or nullopt where the row holds something that is no text (NULL, a blob).
+// An index outside the row is a mistake in the tables above, not in the data, so it still fails.
+DbResult<std::optional<std::string>> read_text_if_any(const Statement& st, int index) {
+    if (index < 0 || index >= st.column_count()) {
+        return fail(DbError::invalid_column_index(index));
+    }
+    auto text = st.read_text(index);
+    if (!text.ok()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(text).value());
+}
+
 }  // namespace
 
 DbResult<BexoProfile> load_profile(Database& db) {
@@ -96,29 +138,26 @@
     if (!st.ok()) return fail(std::move(st).error());
     RowReader r(*st);
     BexoProfile p;
+    // The birth time has no default: an empty one would pass for a pet born today, and the
+    // everyday writers never mend the column. So a created_at that is no text fails the load.
     p.created_at = r.text(0);
     for (const CounterColumn& c : kCounterColumns) p.*c.field = r.u32_within(c.index, c.range);
-    p.last_seen_at = r.text(7);
+    for (const TextColumn& c : kTextColumns) {
+        auto text = read_text_if_any(*st, c.index);
+        if (!text.ok()) return fail(std::move(text).error());
+        // Without a text the field keeps the value BexoProfile starts with.
+        if (text.value()) p.*c.field = std::move(*text.value());
+    }
     // Only the text is taken here; it is parsed once the reader is known to have had no failure.
-    const std::string milestones = r.text(8);
-    p.mood = r.text(9);
-    p.growth_stage = r.text(12);
-    p.last_nudge_at = r.text(13);
-    p.activity_state = r.text(14);
-    p.activity_until = r.text(15);
-    p.feed_cooldown_until = r.text(16);
-    p.rest_cooldown_until = r.text(17);
+    const auto milestones = read_text_if_any(*st, kMilestoneColumn);
+    if (!milestones.ok()) return fail(milestones.error());
     p.wake_pending = r.flag_or(18, false);
-    p.last_hunger_at = r.text(19);
-    p.last_energy_at = r.text(20);
-    p.active_session_started_at = r.text(21);
-    p.last_level_decay_at = r.text(22);
-    p.last_wellness_nudge_at = r.text(23);
-    // The reads above are not checked one by one. The reader carries a failure among them to this
-    // point, and no half-read profile leaves the function.
+    // The reads through r are not checked one by one. The reader carries a failure among them to
+    // this point, and no half-read profile leaves the function.
     if (!r.ok()) return fail(r.status().error());
 
-    p.milestone_data = parse_milestones(milestones);
+    // A column without a text leaves the list empty, just as a damaged list does.
+    if (milestones.value()) p.milestone_data = parse_milestones(*milestones.value());
     // These steps need the filled profile: the bounds look at the end times read above, and the
     // level sync works on numbers already held to their ranges.
     bound_profile_times(p, clock_now());
@@ -161,7 +200,8 @@
 }
 
 DbStatus replace_profile(Database& db, const BexoProfile& profile) {
-    // Giving created_at makes COALESCE take it instead of the stored one.
+    // Giving created_at makes COALESCE take it instead of the stored one. That also makes this the
+    // writer that can mend a row whose created_at is no text, which load_profile refuses.
     return write_profile(db, kUpdateProfile, profile, profile.created_at);
 }
 
